The improver fuzz harness makes one run per input and checks only that run's route. The improver promises more: a run by kicks gives the same route on any number of threads, a start that already meets the target length comes back as it was, and a run cut short by a target or by Stop still returns a valid route no longer than the start. The harness exercises none of this, so a break would go unnoticed. Let inputs ask for such a second run and check it, with existing inputs keeping their first run and findings showing the target and Stop.

The harness builds one ImproveOptions from the input, calls ImproveRoute once, and holds the result to a short list of rules. The run must report Finished, the fixed ends must stay in place, every node must appear exactly once, and the length must not exceed the start's length. Those rules are sound, but they all concern a single result taken on its own.

Some of what the improver promises only shows when two runs are compared, or when a run is cut. The interface says that a run by kicks gives the same route on any number of threads, and that a route which already meets TargetLength comes back as it was. It also says that Stop ends a run with the best route so far. The present lines set neither TargetLength nor Stop, and although Threads varies between inputs, no input is ever run on two different counts.

The thread promise is the one I care about most. A race between stretches, or a seed that depends on which thread takes which stretch, can produce a perfectly valid route that is shorter than the start. Every present check passes on such a route. Only a comparison with a run on another thread count exposes it.

I therefore want an optional second run from the same start, with the same seed and the same kicks, where exactly one thing differs. One input byte picks the variation: none, another thread count, a target the start already meets, a target halfway between the two lengths, or Stop set from the beginning. Performing all the variations for every input would be simpler to describe, but it would multiply the cost of each execution and slow the fuzzer. Letting the input choose keeps the cost at two runs at most and lets the fuzzer keep interesting combinations.

Where that byte is read matters. If I drew it beside the kicks and the seed, every later byte of a saved input would shift and describe different nodes. I draw it after everything else, so the first run of an existing input is unchanged. An input that ends before that byte should get 0, which means no second run; this relies on Next giving 0 past the end, which is what I expect of it. An old input with spare bytes at its end may gain a second run, and that is harmless.

Take an input whose shape byte is 0x90 and whose kicks byte is 69. The shape shifted right by four is 9, so Threads is 1, and the top bit is set, so the route is cut; a next byte of 2 gives stretches of 5 nodes. Kicks is 69 % 64, which is 5. Today that input runs on one thread and the harness returns. With a final byte of 1 it now runs again on 1 % 3 + 1, that is 2 threads, and the two routes must match entry by entry.

The comparison applies only when Kicks is at least 0, because the promise is worded for a run by kicks. A kicks byte below 64 gives -1, which means local search alone. That search is probably deterministic too, but I do not want the harness to demand more than the interface states. Such an input still gets its second run on the other thread count, and the result must finish and obey the common rules. The thread limit of 3 is now needed both where the first count is drawn and where the other count is derived, so it gets a name.

For the target that is already met, suppose the start has length 40 and the first run brings it down to 30. The target becomes 40 * 2 + 1, which is 81, and the route must equal the start exactly. Using 40 itself would make the outcome depend on whether the improver's own total rounds the same way as RouteLengthIn, and that is not what this case is about. The added 1 also covers a start of length 0, such as an open route over repeated points, because a target of 0 means no target at all.

The halfway target is (40 + 30) / 2, which is 35 in the same example. It is meant to cut a search that is under way, whereas a Stop set in advance cuts it at the first opportunity. If the first run found nothing shorter, the halfway point equals the start's length, and if both lengths are 0 there is simply no target. In each of these situations the common rules still apply, so no special handling is needed.

I do not require a particular outcome from the cut runs. A tiny route may be finished before the improver looks at Stop or at the target, so both Finished and Stopped are reasonable there. I also do not assert that the halfway run ends at or below 35, since that depends on where the target is checked and on how the running length is rounded. Validity and the length bound are what must hold wherever the cut falls.

I considered one more check: that a result of equal length must be the unchanged start. With coordinates as large as the harness draws, a real gain in one small edge can vanish in the rounding of the total, so an equal total does not prove that the search found nothing. That check could report a finding where nothing is wrong, so I leave it out.

The common rules have to serve both runs, so they move out of the entry point into CheckRoute with their conditions intact. The bound on a node id becomes NodeCount, which is set to the same n. The check for Finished stays with each caller, because it holds for the first run and for the one on other threads but not for the cut ones.

Describe takes the metric and the closed flag as separate arguments although both are already in the options. With two runs that invites a mismatch, so it now reads them from the options it prints. A finding must also carry enough to repeat the run, so the text names the target when there is one and says when Stop was set. The target is printed with 17 significant digits so that it can be typed back exactly. For a thread mismatch, the message names the first count and the description gives the second.

The stop flag is a local of the function that makes the second run, so it outlives the ImproveRoute call that reads it. The options are taken by value there, which means that a target or a changed thread count cannot leak back into the first run's description. What still needs confirming is a pass over the saved inputs under the usual fuzz script, along with a few inputs whose last byte selects each of the four variations.

@@ -5,6 +5,11 @@
 // with repeats. The result must be a route through the same nodes with the
 // same fixed ends, never longer than the start in the improver's measure,
 // and the run must end (scripts/fuzz's timeout catches one that does not).
+// The input may ask for a second run from the same start: on another number
+// of threads, where a run by kicks must give the same route; with a target
+// the start already meets, which must leave it as it was; or cut short by a
+// target on the way or by Stop, its result held to the same rules.
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -22,6 +27,11 @@
 
 constexpr EdgeMetric Metrics[] = {EdgeMetric::Euclidean, EdgeMetric::Euc2D, EdgeMetric::Ceil2D,
                                   EdgeMetric::Att, EdgeMetric::Geo};
+
+constexpr int32_t MaxThreads = 3;
+
+// What a second run changes; No: there is none.
+enum class Again { No, OtherThreads, MetTarget, HalfwayTarget, StopSet };
 
 class Bytes {
  public:
@@ -65,12 +75,18 @@
   return v;
 }
 
-std::string Describe(EdgeMetric metric, bool closed, const ImproveOptions& options,
-                     const std::vector<int32_t>& start) {
-  std::string s = std::string(MetricName(metric)) + (closed ? " closed" : " open") + ", " +
+std::string Describe(const ImproveOptions& options, const std::vector<int32_t>& start) {
+  std::string s = std::string(MetricName(options.Metric)) + (options.Closed ? " closed" : " open") + ", " +
                   std::to_string(options.Threads) + " threads, stretches of " +
                   std::to_string(options.StretchNodes) + ", kicks " + std::to_string(options.Kicks) +
-                  ", seed " + std::to_string(options.Seed) + ", start";
+                  ", seed " + std::to_string(options.Seed);
+  if (options.TargetLength > 0) {
+    char target[48];
+    std::snprintf(target, sizeof target, ", target %.17g", options.TargetLength);
+    s += target;
+  }
+  if (options.Stop != nullptr) s += ", Stop set";
+  s += ", start";
   for (const int32_t id : start) s += " " + std::to_string(id);
   char point[80];
   for (int32_t i = 0; i < NodeCount; ++i) {
@@ -79,6 +95,60 @@
     s += point;
   }
   return s;
+}
+
+// The rules every run's result is held to, cut short or not.
+void CheckRoute(const std::vector<int32_t>& route, const ImproveOptions& options,
+                const std::vector<int32_t>& start) {
+  FUZZ_CHECK(route.size() == start.size() && route.front() == start.front() &&
+                 (options.Closed || route.back() == start.back()),
+             "route ends wrong; " + Describe(options, start));
+  std::vector<bool> visited(start.size(), false);
+  for (const int32_t id : route) {
+    FUZZ_CHECK(id >= 0 && id < NodeCount && !visited[id],
+               "route repeats or leaves out a node; " + Describe(options, start));
+    visited[id] = true;
+  }
+  const Extended before = RouteLengthIn(options.Metric, start, options.Closed);
+  const Extended after = RouteLengthIn(options.Metric, route, options.Closed);
+  FUZZ_CHECK(after <= before, "longer than the start: " + fuzz::Hex(after) + " against " + fuzz::Hex(before) +
+                                  "; " + Describe(options, start));
+}
+
+// The second run; first is the route the first one gave with these options.
+void RunAgain(Again again, const std::vector<int32_t>& first, ImproveOptions options,
+              const std::vector<int32_t>& start) {
+  const std::atomic<bool> stop{true};
+  const int32_t firstThreads = options.Threads;
+  const Extended before = RouteLengthIn(options.Metric, start, options.Closed);
+  const Extended after = RouteLengthIn(options.Metric, first, options.Closed);
+  switch (again) {
+    case Again::No:
+      return;
+    case Again::OtherThreads:
+      options.Threads = firstThreads % MaxThreads + 1;
+      break;
+    case Again::MetTarget:  // well above the start's length, and never 0 (no target)
+      options.TargetLength = static_cast<double>(before) * 2 + 1;
+      break;
+    case Again::HalfwayTarget:
+      options.TargetLength = static_cast<double>((before + after) / 2);
+      break;
+    case Again::StopSet:
+      options.Stop = &stop;
+      break;
+  }
+  std::vector<int32_t> route = start;
+  const ImproveOutcome outcome = ImproveRoute(route, options);
+  CheckRoute(route, options, start);
+  if (again == Again::OtherThreads) {
+    FUZZ_CHECK(outcome == ImproveOutcome::Finished,
+               "the second run did not finish; " + Describe(options, start));
+    FUZZ_CHECK(options.Kicks < 0 || route == first,
+               "another route than on " + std::to_string(firstThreads) + " threads; " + Describe(options, start));
+  }
+  if (again == Again::MetTarget)
+    FUZZ_CHECK(route == start, "a start that meets the target was changed; " + Describe(options, start));
 }
 
 }  // namespace
@@ -92,7 +162,7 @@
   ImproveOptions options;
   options.Metric = metric;
   options.Closed = closed;
-  options.Threads = 1 + (shape >> 4) % 3;
+  options.Threads = 1 + (shape >> 4) % MaxThreads;
   options.StretchNodes = (shape & 0x80) ? 3 + in.Next() % 8 : 0;
   const uint8_t kicks = in.Next();
   options.Kicks = kicks < 64 ? -1 : kicks % 64;
@@ -113,20 +183,10 @@
 
   std::vector<int32_t> route = start;
   const ImproveOutcome outcome = ImproveRoute(route, options);
-  FUZZ_CHECK(outcome == ImproveOutcome::Finished,
-             "the run did not finish; " + Describe(metric, closed, options, start));
-  FUZZ_CHECK(route.size() == start.size() && route.front() == start.front() &&
-                 (closed || route.back() == start.back()),
-             "route ends wrong; " + Describe(metric, closed, options, start));
-  std::vector<bool> visited(n, false);
-  for (const int32_t id : route) {
-    FUZZ_CHECK(id >= 0 && id < n && !visited[id],
-               "route repeats or leaves out a node; " + Describe(metric, closed, options, start));
-    visited[id] = true;
-  }
-  const Extended before = RouteLengthIn(metric, start, closed);
-  const Extended after = RouteLengthIn(metric, route, closed);
-  FUZZ_CHECK(after <= before, "longer than the start: " + fuzz::Hex(after) + " against " + fuzz::Hex(before) +
-                                  "; " + Describe(metric, closed, options, start));
+  FUZZ_CHECK(outcome == ImproveOutcome::Finished, "the run did not finish; " + Describe(options, start));
+  CheckRoute(route, options, start);
+  // Drawn last, so that the bytes before it keep their meaning; an input
+  // that has ended by now reads 0 and asks for no second run.
+  RunAgain(static_cast<Again>(in.Next() % 5), route, options, start);
   return 0;
 }
